When the start or end of the hours summary period is an invalid date, the heading shows it as "0 / 0 ()", which looks like a garbled date and explains nothing. The heading should say in Japanese which end of the period is unknown. Headings for valid dates must stay exactly as they are.

HoursSummaryHeading formats both ends of the period with the local lambda `part`, which puts month(), day() and WeekdayMark(dayOfWeek()) into " %1 / %2 (%3)" without asking whether the date is valid. For an invalid QDate, Qt returns 0 from all three accessors, and WeekdayMark returns an empty string for 0. The result is a string that has the shape of a date but means nothing, and the user cannot tell that a date is missing.

I check isValid() before formatting and return a short text in place of the date. The text has to differ between the two ends, because the useful information is which date is wrong. Each call therefore passes its own wording, 開始日不明 or 終了日不明. I prefer 不明 to a word meaning "not entered", because a QDate built from an impossible day such as 30 February is just as invalid as a default-constructed one. Returning an empty heading would hide the problem, and it would also discard the end that is still valid. With the extra parameter and the branch, the lambda is better as a small named helper in the anonymous namespace, so HoursSummaryHeading remains a single expression.

With QDate() and QDate(2024, 5, 31), the present code gives " 0 / 0 () ～  5 / 31 (金) までの勤務時間集計". The new code gives " 開始日不明 ～  5 / 31 (金) までの勤務時間集計". With 1 May and 31 May 2024, both give " 5 / 1 (水) ～  5 / 31 (金) までの勤務時間集計", because the format string and its arguments are the same.

The replacement text starts with one blank, as the date format does, so the spacing around "～" does not change. The hours summary dialog passes its two dates straight to this function and needs no change. It probably supplies valid dates in normal use, so this is mainly a safeguard. A test should pin an invalid start, an invalid end and both together, next to the existing expectation for valid dates.

@@ -19,6 +19,15 @@
 int CountedWeekday(const TemplateLine& row, bool midnightNextDay)
 {
     return midnightNextDay && IsMarkedStart(row.start) ? row.weekday + 1 : row.weekday;
+}
+
+// One end of the period in the hours summary heading. An invalid QDate gives 0 for its month, day
+// and weekday, which would read as " 0 / 0 ()", so `missing` is shown in its place.
+QString HeadingDate(const QDate& date, const QString& missing)
+{
+    if (!date.isValid())
+        return QStringLiteral(" ") + missing;
+    return QStringLiteral(" %1 / %2 (%3)").arg(date.month()).arg(date.day()).arg(WeekdayMark(date.dayOfWeek()));
 }
 
 }  // namespace
@@ -123,10 +132,9 @@
 
 QString HoursSummaryHeading(const QDate& from, const QDate& to)
 {
-    const auto part = [](const QDate& d) {
-        return QStringLiteral(" %1 / %2 (%3)").arg(d.month()).arg(d.day()).arg(WeekdayMark(d.dayOfWeek()));
-    };
-    return part(from) + QStringLiteral(" ～ ") + part(to) + QStringLiteral(" までの勤務時間集計");
+    // Each end has its own wording, so the heading tells which of the two dates is wrong.
+    return HeadingDate(from, QStringLiteral("開始日不明")) + QStringLiteral(" ～ ")
+           + HeadingDate(to, QStringLiteral("終了日不明")) + QStringLiteral(" までの勤務時間集計");
 }
 
 QString PlainNumber(const std::optional<double>& value)
